The product checks in the dense numerics tests are weaker than they look. The in-place matrix product is compared with the library's own `Matrix::Multiply`, the left-hand form is checked in a single entry, and only one combination of real and complex operands is tried. The inverse check also reports no error for an empty result or one containing NaN. We want products held against independent sums for real and complex operands, in-place outputs covered for products, solves and balanced inverses, multi-column solves verified, and unusable inverses rejected, so that a wrong kernel cannot pass unnoticed.

The weak point is in the product test. It builds `ab` with `MultiplyBy`, then obtains `expected` from `Matrix::Multiply` and compares the two. Both sides come from the library, and `MultiplyBy` probably calls `Multiply` itself. A mistake in the shared kernel would appear on both sides and cancel out. The comment at the top of the file speaks of sums written out by hand, and this comparison does not live up to that.

A small example shows the effect. Suppose one term multiplies the entry 1+2i by the real entry 3, and suppose the kernel has a sign error in the imaginary part. Then `expected` holds 3−6i, `ab` holds 3−6i as well, and both `EXPECT_NEAR` calls see a difference of zero. With a product summed in the test itself, the reference is 3+6i and the modulus of the difference is 12, far beyond any tolerance in use.

The same test covers little ground. The matrix and the vector are both complex, the second matrix is always real, and `MultiplyMatrixVector` is only called with its conjugation argument set to true. The product from the left is judged by its row count and by `left.Im[2][1]` alone. The header shows that `MultiplyComplexArrays` takes a separate flag for each operand, so real and complex mixtures probably run through different branches. I want all four pairings, and both values of the conjugation argument.

The inverse check has a quieter problem. `identityError` folds each entry into `worst` with `std::max(worst, std::hypot(re, im))`. When the second argument is NaN, the comparison inside `std::max` is false and the old `worst` is kept. An inverse filled with NaN therefore gives 0.0, and the test accepts it as a perfect inverse. The column loop also runs to `b.Cols`, so an inverse that was never written, with zero columns, gives 0.0 too.

I considered checking the size and testing for finite values at each call site. That repeats the same guard and is easily forgotten in the next test. It is better to have one comparison that cannot be satisfied by accident. `maxDifference` returns infinity when the sizes differ and returns NaN as soon as it meets one. `EXPECT_LT` fails for both, so the callers need no extra lines. For the two bad inverses above, the result changes from 0.0 to NaN and to infinity respectively.

With that in place, `identityError` becomes a reference product compared with an identity matrix that is filled entry by entry in the test. The triple sum it contains today moves into `referenceProduct` unchanged except for the starting value, which is now zero on the diagonal as well. The sum keeps using `GetIm`, which the header defines as zero for a real value, so one formula serves all pairings. I keep the result complex throughout, because a comparison through `GetIm` then also notices a library product that loses its imaginary part.

For the matrix-vector product I do not need a second reference function. `residual` already judges the solves, and applied to `w` it measures how far `w` lies from the directly summed product. Conjugation is handled by negating the imaginary array of a copy of `v` before summing. A real `v` has an empty imaginary array, so that loop does nothing for it. The bound stays at 1e-12, now on the norm of the whole vector instead of on each part, which is slightly stricter.

The header also promises that an output may be one of the inputs, and the lines I am changing only cover that through `MultiplyBy`. This is the kind of promise that breaks silently when someone resizes the output before reading the operand. The 3 by 4 matrix is a good shape for it, because the vector shrinks from four entries to three while it is both operand and result. I add the same check for `Matrix::Multiply` with either operand as the output, for `Solve`, for `SolveMatrix` and for `BalancedMatrix::Invert`.

The header is equally definite about sizes that do not chain: `Multiply` leaves its output untouched and `MultiplyBy` leaves the matrix unchanged. A 3 by 4 matrix and a 3 by 2 matrix fail to chain in both orders, since 4 is not 3 and 2 is not 3. One pair of operands therefore covers `Multiply` and both directions of `MultiplyBy`. Nothing should be written in these calls, so an exact difference of 0.0 is the right expectation.

In the loop over seeded systems, the checks end with the inverses from `Inverse` and `InvertMatrixLU`. `SolveMatrix` belongs there too, because it solves column by column from the same factors. I give it three right-hand columns, once from the factors already held and once with a new decomposition while the right-hand side is also the output. Multiplying the solution by the matrix must return the columns within `1e-10 * c.n`, the bound the neighbouring checks use. The return value must be true both times, since these systems are solved successfully a few lines earlier.

The order of random draws deserves care. Drawing the extra columns from `gen` would change each system that follows, and so would change what the existing checks run on. A second generator, `rhsGen`, avoids that, and the systems keep the values they have today. In the product tests I have no such reason, because each pairing draws fresh operands there and no expectation depends on particular values.

The dot product is only tried with `v` against itself, which cannot show whether both operands are really read. I keep that check along with the `DotProductAbs` comparison, and then use two different vectors for each pairing. For 1+2i and 3+4i the unconjugated result is −5+10i, while conjugating the first operand would give 11−2i, so a confusion of the two forms is plain to see.

For balanced matrices, the dense copy is written out in the test, and I move that into `expandBalanced` so that other checks can use it. The real matrix with diagonal 2 and off-diagonal 1 has the inverse entries 0.75 and −0.25. Its product has 2·0.75 + 2·1·(−0.25) = 1 on the diagonal and 2·(−0.25) + 0.75 − 0.25 = 0 elsewhere. I check this identity through the dense sums, and then check `BalancedMatrix::Multiply` against the same sums, for both the real and the complex matrix.

On tolerances, I compare the library with the reference at 1e-13, because the two may add their terms in a different order. The comparison between `MultiplyBy` and `Multiply` stays at 1e-14 and now covers all entries from both sides. No existing bound is relaxed, and the four entries compared with the dense inverse stay as they are. `std::max` is already used here without `<algorithm>`, so I include that header directly as well.

@@ -2,7 +2,9 @@
  * Exercises the dense matrix, vector and balanced-matrix routines against sums written out by hand
  * and small systems with known answers. Random operands come from seeded generators, so each run
  * of a test draws the same sequence. The linear solves are judged by what remains after
- * substituting the solution back, and inverses by their distance from the identity. Several tests
+ * substituting the solution back, and inverses by their distance from the identity. Products are
+ * held against reference sums kept in this file, for real and complex operands alike, and an
+ * output that is also an input has to give the same values. Several tests
  * factor a matrix once and then reuse the kept factors, so the order of those calls matters.
  * Singular input must give a false result or a large finite sentinel instead of an infinity.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +22,12 @@
 using namespace rz;
 
 namespace {
+
+// The four combinations of real and complex operands.
+struct Pairing {
+    bool complexA, complexB;
+};
+const Pairing kPairings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // Real and imaginary draws alternate entry by entry from the shared generator, so changing the
 // size or kind of one matrix changes all values drawn after it. The imaginary array is touched
@@ -65,25 +74,70 @@
     return std::sqrt(s);
 }
 
-// max |A·B − I| by direct sums.
-double identityError(const Matrix& a, const Matrix& b) {
-    double worst = 0.0;
+// A·B by direct sums, independent of the library's products. GetIm reads as zero on a real
+// operand, so one formula serves all pairings, and the result is always kept as complex.
+Matrix referenceProduct(const Matrix& a, const Matrix& b) {
+    Matrix product;
+    product.SetSize(a.Rows, b.Cols, true);
     for (int i = 0; i < a.Rows; ++i)
         for (int j = 0; j < b.Cols; ++j) {
-            // Starting the diagonal at -1 subtracts the identity up front, so what remains after
-            // the loop is the error itself.
-            double re = i == j ? -1.0 : 0.0, im = 0.0;
+            double re = 0.0, im = 0.0;
             for (int k = 0; k < a.Cols; ++k) {
                 re += a.Re[i][k] * b.Get(k, j) - a.GetIm(i, k) * b.GetIm(k, j);
                 im += a.Re[i][k] * b.GetIm(k, j) + a.GetIm(i, k) * b.Get(k, j);
             }
-            worst = std::max(worst, std::hypot(re, im));
+            product.PutC(i, j, {re, im});
+        }
+    return product;
+}
+
+// max |A − B| over all entries.
+double maxDifference(const Matrix& a, const Matrix& b) {
+    // A result of the wrong size must not pass because it has no entries to compare.
+    if (a.Rows != b.Rows || a.Cols != b.Cols)
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (int r = 0; r < a.Rows; ++r)
+        for (int c = 0; c < a.Cols; ++c) {
+            const double d = std::hypot(a.Re[r][c] - b.Re[r][c], a.GetIm(r, c) - b.GetIm(r, c));
+            // std::max would keep the old value here, so a NaN is returned at once. It fails any
+            // comparison with a bound.
+            if (std::isnan(d))
+                return d;
+            worst = std::max(worst, d);
         }
     return worst;
+}
+
+// max |A·B − I|, with the product taken from the reference sums.
+double identityError(const Matrix& a, const Matrix& b) {
+    Matrix identity;
+    identity.SetSize(a.Rows, a.Rows, false);
+    for (int r = 0; r < a.Rows; ++r)
+        for (int c = 0; c < a.Rows; ++c)
+            identity.Re[r][c] = r == c ? 1.0 : 0.0;
+    return maxDifference(referenceProduct(a, b), identity);
+}
+
+// The balanced matrix written out with all its entries.
+Matrix expandBalanced(const BalancedMatrix& b) {
+    Matrix a;
+    a.SetSize(b.N, b.N, b.IsComplex);
+    for (int r = 0; r < b.N; ++r)
+        for (int c = 0; c < b.N; ++c) {
+            const TComplex value = r == c ? b.Diagonal : b.OffDiagonal;
+            a.Re[r][c] = value.Re;
+            if (b.IsComplex)
+                a.Im[r][c] = value.Im;
+        }
+    return a;
 }
 
 TEST(LUSolution, SeededRandomSystemsSolveToSmallResiduals) {
     std::mt19937 gen(20240607);
+    // The right-hand sides with several columns have their own generator, so that drawing them
+    // does not change the systems that follow.
+    std::mt19937 rhsGen(20240608);
     struct Case {
         int n;
         bool complexA, complexB;
@@ -110,6 +164,11 @@
         a.Solve(b2, x, false);
         EXPECT_LT(residual(a, x, b2), 1e-10 * c.n);
 
+        // The solution may replace its right-hand side.
+        Vector inPlace = b2;
+        a.Solve(inPlace, inPlace, false);
+        EXPECT_LT(residual(a, inPlace, b2), 1e-10 * c.n);
+
         Matrix inv;
         a.Inverse(inv);
         EXPECT_EQ(inv.IsComplex, c.complexA);
@@ -119,6 +178,16 @@
         // has to meet the same bound.
         InvertMatrixLU(a, false, inv2);
         EXPECT_LT(identityError(a, inv2), 1e-10 * c.n);
+
+        // Three right-hand sides at once, first from the factors already held.
+        const Matrix rhs = randomMatrix(c.n, 3, c.complexB, rhsGen);
+        Matrix columns;
+        EXPECT_TRUE(a.SolveMatrix(rhs, columns, false));
+        EXPECT_LT(maxDifference(referenceProduct(a, columns), rhs), 1e-10 * c.n);
+        // Then with a new decomposition, writing the solution over the right-hand sides.
+        columns = rhs;
+        EXPECT_TRUE(a.SolveMatrix(columns, columns, true));
+        EXPECT_LT(maxDifference(referenceProduct(a, columns), rhs), 1e-10 * c.n);
     }
 }
 
@@ -191,43 +260,85 @@
     EXPECT_EQ(sol.Re[1], 1e24);
 }
 
-TEST(DenseProducts, MatrixVectorAndInPlaceProducts) {
+TEST(DenseProducts, MatrixVectorProductsMatchDirectSums) {
     std::mt19937 gen(7);
+    for (const auto& p : kPairings) {
+        SCOPED_TRACE(testing::Message() << "complex " << p.complexA << p.complexB);
+        const Matrix a = randomMatrix(3, 4, p.complexA, gen);
+        const Vector v = randomVector(4, p.complexB, gen);
+        for (bool conjV : {false, true}) {
+            // A true argument asks for the product with the conjugate of v, so the sums run over
+            // a copy with negated imaginary parts. A real v has none to negate.
+            Vector x = v;
+            if (conjV)
+                for (double& im : x.Im)
+                    im = -im;
+            Vector w;
+            MultiplyMatrixVector(a, v, conjV, w);
+            ASSERT_EQ(w.Count, 3);
+            EXPECT_LT(residual(a, x, w), 1e-12);
+
+            // The operand may also be the output, although it shrinks from four entries to three.
+            Vector inPlace = v;
+            MultiplyMatrixVector(a, inPlace, conjV, inPlace);
+            ASSERT_EQ(inPlace.Count, 3);
+            EXPECT_LT(residual(a, x, inPlace), 1e-12);
+        }
+    }
+}
+
+TEST(DenseProducts, MatrixProductsMatchDirectSums) {
+    std::mt19937 gen(11);
+    for (const auto& p : kPairings) {
+        SCOPED_TRACE(testing::Message() << "complex " << p.complexA << p.complexB);
+        const Matrix a = randomMatrix(3, 4, p.complexA, gen);
+        const Matrix b = randomMatrix(4, 2, p.complexB, gen);
+        const Matrix expected = referenceProduct(a, b);
+        Matrix product;
+        Matrix::Multiply(a, b, product);
+        EXPECT_LT(maxDifference(product, expected), 1e-13);
+
+        // Either operand may also be the output.
+        Matrix overA = a;
+        Matrix::Multiply(overA, b, overA);
+        EXPECT_LT(maxDifference(overA, expected), 1e-13);
+        Matrix overB = b;
+        Matrix::Multiply(a, overB, overB);
+        EXPECT_LT(maxDifference(overB, expected), 1e-13);
+
+        // False places b on the right, so the 3 x 4 matrix becomes 3 x 2 in place. True places a
+        // on the left of b and must reach the same product.
+        Matrix ab = a;
+        ab.MultiplyBy(b, false);
+        EXPECT_EQ(ab.Rows, 3);
+        EXPECT_EQ(ab.Cols, 2);
+        EXPECT_LT(maxDifference(ab, product), 1e-14);
+        Matrix left = b;
+        left.MultiplyBy(a, true);
+        EXPECT_EQ(left.Rows, 3);
+        EXPECT_LT(maxDifference(left, product), 1e-14);
+    }
+}
+
+TEST(DenseProducts, SizesThatDoNotChainChangeNothing) {
+    std::mt19937 gen(13);
+    // Neither a·b (4 against 3) nor b·a (2 against 3) is defined.
     const Matrix a = randomMatrix(3, 4, true, gen);
+    const Matrix b = randomMatrix(3, 2, false, gen);
+    const Matrix before = randomMatrix(2, 2, true, gen);
+    Matrix output = before;
+    Matrix::Multiply(a, b, output);
+    EXPECT_EQ(maxDifference(output, before), 0.0);
+    Matrix kept = a;
+    kept.MultiplyBy(b, false);
+    EXPECT_EQ(maxDifference(kept, a), 0.0);
+    kept.MultiplyBy(b, true);
+    EXPECT_EQ(maxDifference(kept, a), 0.0);
+}
+
+TEST(DenseProducts, DotProductsMatchDirectSums) {
+    std::mt19937 gen(7);
     const Vector v = randomVector(4, true, gen);
-    Vector w;
-    MultiplyMatrixVector(a, v, true, w);
-    ASSERT_EQ(w.Count, 3);
-    for (int i = 0; i < 3; ++i) {
-        double re = 0, im = 0;
-        for (int j = 0; j < 4; ++j) {
-            // These sums use the conjugate of v, which is what the true argument asks for: (ar +
-            // i·ai)(vr - i·vi) = ar·vr + ai·vi + i(ai·vr - ar·vi).
-            re += a.Re[i][j] * v.Re[j] + a.Im[i][j] * v.Im[j];
-            im += -a.Re[i][j] * v.Im[j] + a.Im[i][j] * v.Re[j];
-        }
-        EXPECT_NEAR(w.Re[i], re, 1e-12);
-        EXPECT_NEAR(w.Im[i], im, 1e-12);
-    }
-
-    const Matrix b = randomMatrix(4, 2, false, gen);
-    Matrix ab = a;
-    // False places b on the right, so the 3 x 4 matrix becomes 3 x 2 in place. Further down, true
-    // places a on the left of b and must reach the same product.
-    ab.MultiplyBy(b, false);
-    Matrix expected;
-    Matrix::Multiply(a, b, expected);
-    ASSERT_EQ(ab.Rows, 3);
-    ASSERT_EQ(ab.Cols, 2);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_NEAR(ab.Re[i][j], expected.Re[i][j], 1e-14);
-            EXPECT_NEAR(ab.Im[i][j], expected.Im[i][j], 1e-14);
-        }
-    Matrix left = b;
-    left.MultiplyBy(a, true);
-    EXPECT_EQ(left.Rows, 3);
-    EXPECT_NEAR(left.Im[2][1], expected.Im[2][1], 1e-14);
 
     TComplex dot;
     DotProductComplex(v, v, dot);
@@ -241,6 +352,21 @@
     EXPECT_NEAR(dot.Re, re, 1e-12);
     EXPECT_NEAR(dot.Im, im, 1e-12);
     EXPECT_NEAR(DotProductAbs(v, v, true, false), v.Norm() * v.Norm(), 1e-12);
+
+    // Two different operands show that both are read.
+    for (const auto& p : kPairings) {
+        SCOPED_TRACE(testing::Message() << "complex " << p.complexA << p.complexB);
+        const Vector a = randomVector(4, p.complexA, gen);
+        const Vector b = randomVector(4, p.complexB, gen);
+        double sumRe = 0, sumIm = 0;
+        for (int j = 0; j < 4; ++j) {
+            sumRe += a.Re[j] * b.Re[j] - a.GetIm(j) * b.GetIm(j);
+            sumIm += a.Re[j] * b.GetIm(j) + a.GetIm(j) * b.Re[j];
+        }
+        DotProductComplex(a, b, dot);
+        EXPECT_NEAR(dot.Re, sumRe, 1e-12);
+        EXPECT_NEAR(dot.Im, sumIm, 1e-12);
+    }
 }
 
 TEST(DenseHelpers, ExtremaLogSpacingAndSorting) {
@@ -303,11 +429,7 @@
     z.SetDiagonal({3, 0.5});
     z.SetOffDiagonal({-0.5, 0.25});
     BalancedMatrix::Invert(z, inv);
-    Matrix dense;
-    dense.SetSize(4, 4, true);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            dense.PutC(r, c, r == c ? z.Diagonal : z.OffDiagonal);
+    Matrix dense = expandBalanced(z);
     Matrix denseInv;
     InvertMatrixLU(dense, true, denseInv);
     // The inverse of such a matrix has one diagonal and one off-diagonal value as well, so one
@@ -317,6 +439,22 @@
     EXPECT_NEAR(inv.OffDiagonal.Re, denseInv.Re[2][1], 1e-14);
     EXPECT_NEAR(inv.OffDiagonal.Im, denseInv.Im[2][1], 1e-14);
 
+    // The real and the complex matrix each give the identity with their inverse, by direct sums
+    // and through the balanced product.
+    for (const BalancedMatrix& m : {a, z}) {
+        SCOPED_TRACE(testing::Message() << "n " << m.N);
+        BalancedMatrix inverse, product;
+        BalancedMatrix::Invert(m, inverse);
+        const Matrix full = expandBalanced(m), fullInverse = expandBalanced(inverse);
+        EXPECT_LT(identityError(full, fullInverse), 1e-13);
+        BalancedMatrix::Multiply(m, inverse, product);
+        EXPECT_LT(maxDifference(expandBalanced(product), referenceProduct(full, fullInverse)), 1e-13);
+        // The inverse may replace the matrix itself.
+        BalancedMatrix inPlace = m;
+        BalancedMatrix::Invert(inPlace, inPlace);
+        EXPECT_LT(maxDifference(expandBalanced(inPlace), fullInverse), 1e-14);
+    }
+
     // A vanishing modal value gives the sentinel, not an infinity.
     BalancedMatrix s;
     // Equal diagonal and off-diagonal values make 1 - 1 = 0 the vanishing one, while 1 + 2·1 = 3
